The warm and cold parts time a drive's first scan, but never a second scan of a drive that the catalog already holds. Users pay for that scan each time they refresh a drive, so a slowdown there goes unnoticed.

In both parts, scan the unchanged drive again into the same catalog, and print its time and CPU time beside the first scan's. Include it in the busy/quiet comparison and in the run beside four other drives. Set no goal for it yet.

If one of these parts' scans does not finish, report an error instead of a figure.

Today timeScan builds a TemporaryDirectory, opens a CatalogDatabase in it, optionally scans the tree as some other drives, and then times one scan under the drive id "bench". When it returns, the catalog and its folder are destroyed. Each timed "bench" scan therefore starts from a catalog without a single row of that drive.

That is only the first scan in a drive's life. The next time the user refreshes the drive, its rows are already there. The scanner then probably has to find and replace existing rows instead of only inserting, and its full-text rebuild has old entries to deal with. I infer this from the purpose of the scan and have not measured it. A change that makes only this path slower would leave all the figures printed now as they are.

The obstacle is the lifetime of the catalog, since a second scan needs the one that the first scan filled. I therefore separate two jobs that timeScan does at once. timeScan now takes an open catalog, a drive id and the tree, and times one scan. A new function, timeScans, owns the folder and the catalog, scans the other drives, and then calls timeScan twice with the id "bench". It returns both results in a small struct, DriveScans.

I considered calling the existing function twice, but that would only produce two first scans in two fresh catalogs. Scanning the tree as an extra "other" drive does not help either, because that run shows what a fuller catalog costs and not what scanning a drive it already holds costs. The drive id and the catalog must both stay the same, and the tree must not change in between, so that the catalog's content is the one difference between the two scans.

The cold part needs care. In measure, prepare runs before each contender, and for the cold volume it is the remount. If the second scan followed the first directly, the kernel would still have the volume's folders and inodes cached, and the second scan would look fast for the wrong reason. timeScans therefore takes prepare and calls it before each of its two timed scans, and measure drops its own call in front of the scan. In the warm part prepare does nothing.

Queued catalog work is the other thing that could leak into the figure. The present code calls catalog.onWrite with an empty block, so that work queued by the open is done before the stopwatch starts. I keep that call inside timeScan, so it now also runs between the first scan and the second. Whatever the first scan left ready on the writer queue is then finished before the second is timed. Work scheduled with a delay is not waited for, which is already so today.

I also record CPU time per scan, using processCPUSeconds, which the file already has. Wall time alone does not tell whether a slower second scan works harder or waits longer, and under load it says even less. The clock covers the whole process, so work on the catalog's own threads counts as well.

The present code ignores the ScanOutcome that scanVolume returns. For the first scan in measure, the row count compared in measureUnderLoads is only that of the last round, so it catches a scan that falls short there but not in an earlier round. The scans beside other drives have no such check, and the second scan would not have one either, so a scan that stops early would simply look quick. timeScan now throws a std::runtime_error naming the drive when the outcome is anything but scanned. This covers the "other-" drives too, because they go through the same function. As a result, a first scan that ends badly now fails with this message before the row count is compared.

I do not compare the second scan's row count with the number of items. The scanner's header describes the count as rows recorded so far, so the two are probably equal. Still, a scanner that one day skips unchanged rows would be an improvement, and the benchmark should not reject it. The outcome is the safer thing to check.

As an example, suppose the first scan takes 4.0 s, of which 3.0 s are walk and rows, and the second takes 6.0 s, of which 3.5 s are walk and rows. The present lines print the figures of the first scan and nothing else. With the change a further line gives 6.000 s for the second scan, again / first 1.50x, walk and rows 1.17x, and 2.50x for the rest, which is 2.5 s against 1.0 s. That points straight at the full-text and name index step. These times are made up to show the arithmetic.

The run beside four other drives shows the difference in the calls. Today timeScan(tree.path(), 4) makes five scans, "other-1" to "other-4" and then "bench", and only the total of the last is kept. With the change timeScans makes six scans and yields two totals, and a second output line compares the repeat scan beside the four drives with the repeat scan alone. A lookup of old rows that grows with the whole catalog would show up in that ratio. The existing line for the first scan keeps its wording.

Under load, measureUnderLoads prints how much the scan, its walk and rows, and the walk alone slow compared with the anchor. The second scan gets two such lines as well, one for the whole scan and one for its walk and rows, through the same printLoss and against the same anchor. I update the comment above that function, because it lists what is compared. I print no "met" or "MISSED" for the second scan, since no figure exists yet from which to choose a sensible limit. The goals for the first scan stay as they are.

The price is a longer run. Each round of the warm and cold parts gains a full scan, and each cold round gains a remount. I accept that without a new option, because a figure that has to be asked for is easily forgotten.

This program is run by hand, so the check is a run with one round. The new lines should appear for the quiet load and, where stress-ng is available, for the busy one, and the second scan's walk figure should be above zero. A zero there would mean that the final progress report never arrived. As root, the cold part should also get through its extra remount without umount complaining, which confirms that the first scan leaves nothing open on the volume. If a scan is made to fail, for example by filling the catalog's disk, the part should end with the error and print no figure for that scan.

@@ -7,6 +7,9 @@
 // the scanner's own cost; goal at most 5x find.
 // Warm also scans the tree into a catalog that holds it four times already, as other
 // drives: a scan's cost should not grow with the rest of the catalog.
+// Again: the warm and the cold part follow each timed scan with a second one of the same
+// drive, the tree unchanged, into the catalog that now holds it, as when a user refreshes
+// a drive; it is prepared like the first and printed beside it, without a goal.
 // Cold: the tree on an ext4 image attached with direct I/O (so the host's cache of the
 // image file cannot serve it) and mounted afresh before every run, so every run reads
 // the volume from the disk; the catalog stays on tmpfs. Goal at most 1.5x updatedb.
@@ -101,29 +104,55 @@
 struct ScanFigures {
     double total = 0; // the whole call: walk, batches, full-text rebuild, scan stamp
     double walk = 0;  // until the final progress report, before the full-text rebuild
+    double cpu = 0;   // the process's CPU time over the whole call
     int64_t rows = 0;
 };
 
+// Scans the tree into the catalog as the given drive, which the catalog may hold already.
+// Throws when the scan did not run to its end, since its figures would then be those of
+// a part of the work.
+ScanFigures timeScan(CatalogDatabase& catalog, const std::string& driveId, const std::string& tree)
+{
+    catalog.onWrite([] {}); // work queued by the open or an earlier scan stays out of the figure
+    ScanFigures figures;
+    const double cpuBefore = processCPUSeconds();
+    const auto start = Stopwatch::now();
+    const auto outcome = CatalogScanner::scanVolume(catalog, driveId, tree, [&](const ScanProgress& progress) {
+        if (!progress.currentPath) {
+            figures.walk = secondsSince(start);
+            figures.rows = progress.count;
+        }
+    });
+    figures.total = secondsSince(start);
+    figures.cpu = processCPUSeconds() - cpuBefore;
+    if (outcome != CatalogScanner::ScanOutcome::scanned) {
+        throw std::runtime_error("the scan of drive " + driveId + " did not run to its end");
+    }
+    return figures;
+}
+
+// The first scan of a drive, and the scan of the same unchanged drive after it.
+struct DriveScans {
+    ScanFigures first;
+    ScanFigures again;
+};
+
 // Scans the tree into a fresh catalog, after the same tree was scanned into it as
-// `otherDrives` other drives (untimed).
-ScanFigures timeScan(const std::string& tree, int otherDrives = 0)
+// `otherDrives` other drives (their figures are dropped), then once more as the same
+// drive. `prepare` runs before each of the two scans whose figures are returned.
+DriveScans timeScans(const std::string& tree, const std::function<void()>& prepare, int otherDrives = 0)
 {
     TemporaryDirectory catalogFolder; // TMPDIR is tmpfs
     CatalogDatabase catalog(catalogFolder.path());
     for (int other = 1; other <= otherDrives; ++other) {
-        CatalogScanner::scanVolume(catalog, "other-" + std::to_string(other), tree);
-    }
-    catalog.onWrite([] {}); // the open's queued work stays out of the figure
-    ScanFigures figures;
-    const auto start = Stopwatch::now();
-    CatalogScanner::scanVolume(catalog, "bench", tree, [&](const ScanProgress& progress) {
-        if (!progress.currentPath) {
-            figures.walk = secondsSince(start);
-            figures.rows = progress.count;
-        }
-    });
-    figures.total = secondsSince(start);
-    return figures;
+        timeScan(catalog, "other-" + std::to_string(other), tree);
+    }
+    DriveScans scans;
+    prepare();
+    scans.first = timeScan(catalog, "bench", tree);
+    prepare();
+    scans.again = timeScan(catalog, "bench", tree);
+    return scans;
 }
 
 // Wall and CPU time per item, in microseconds, of find and of the scan on one warm tree.
@@ -231,6 +260,8 @@
 // remount of the cold volume) is not timed.
 struct Figures {
     std::vector<double> find, updatedb, fd, scan, walk, walkAlone;
+    std::vector<double> scanCPU;
+    std::vector<double> rescan, rescanWalk, rescanCPU; // of the drive the catalog holds already
     int64_t rows = 0;
 };
 
@@ -267,11 +298,14 @@
             const LowIOPriority lowPriority; // as in the scan
             walkAlone(tree);
         }));
-        prepare();
-        const ScanFigures scan = timeScan(tree);
-        figures.scan.push_back(scan.total);
-        figures.walk.push_back(scan.walk);
-        figures.rows = scan.rows;
+        const DriveScans scans = timeScans(tree, prepare);
+        figures.scan.push_back(scans.first.total);
+        figures.walk.push_back(scans.first.walk);
+        figures.scanCPU.push_back(scans.first.cpu);
+        figures.rows = scans.first.rows;
+        figures.rescan.push_back(scans.again.total);
+        figures.rescanWalk.push_back(scans.again.walk);
+        figures.rescanCPU.push_back(scans.again.cpu);
     }
     return figures;
 }
@@ -292,10 +326,20 @@
     std::printf("%s: scan / find %.2fx, / updatedb %.2fx, / fd %.2fx | goal %s: %s\n", label.c_str(), scan / find,
         scan / updatedb, scan / fd, cold ? "at most 1.5x updatedb" : "at most 5x find",
         (cold ? scan <= 1.5 * updatedb : scan <= 5 * find) ? "met" : "MISSED");
+    const double again = median(figures.rescan);
+    const double againWalk = median(figures.rescanWalk);
+    std::printf("%s: the same drive scanned again, nothing changed, %.3f s (%.0f items/s; walk and rows %.3f s,"
+                " full-text and name index %.3f s) | again / first %.2fx, walk and rows %.2fx, the rest %.2fx\n",
+        label.c_str(), again, static_cast<double>(items) / again, againWalk, again - againWalk, again / scan,
+        againWalk / walk, (again - againWalk) / (scan - walk));
+    const double firstCPU = median(figures.scanCPU);
+    const double againCPU = median(figures.rescanCPU);
+    std::printf("%s: CPU time of the first scan %.3f s, of the scan again %.3f s (%.2fx)\n", label.c_str(), firstCPU,
+        againCPU, againCPU / firstCPU);
 }
 
 // Measures the tree under each load and prints the figures, then what the load cost the
-// scan, and its walk alone, beside what it cost the goal's anchor. Returns the quiet
+// scan, the scan again and the walk alone, beside what it cost the goal's anchor. Returns the quiet
 // figures, when taken.
 std::unique_ptr<Figures> measureUnderLoads(const std::string& label, const std::string& tree, int64_t items, int rounds,
                        const Loads& loads, bool cold, const std::function<void()>& prepare)
@@ -320,6 +364,10 @@
         printLoss(label, anchorName, median(quiet->scan), median(figures.scan), anchor(*quiet), anchor(figures));
         printLoss(label + ", walk and rows", anchorName, median(quiet->walk), median(figures.walk), anchor(*quiet),
             anchor(figures));
+        printLoss(label + ", scanned again", anchorName, median(quiet->rescan), median(figures.rescan),
+            anchor(*quiet), anchor(figures));
+        printLoss(label + ", scanned again, walk and rows", anchorName, median(quiet->rescanWalk),
+            median(figures.rescanWalk), anchor(*quiet), anchor(figures));
         printLoss(label + ", walk alone", anchorName, median(quiet->walkAlone), median(figures.walkAlone),
             anchor(*quiet), anchor(figures));
     });
@@ -407,12 +455,16 @@
         run({"find", tree.path(), "-printf", "%p %s %T@\\n"}); // warm the caches for everyone
         const auto quiet = measureUnderLoads("warm, tmpfs", tree.path(), items, rounds, loads, false, [] {});
         if (quiet) {
-            std::vector<double> beside;
+            std::vector<double> beside, besideAgain;
             for (int round = 0; round < rounds; ++round) {
-                beside.push_back(timeScan(tree.path(), 4).total);
+                const DriveScans scans = timeScans(tree.path(), [] {}, 4);
+                beside.push_back(scans.first.total);
+                besideAgain.push_back(scans.again.total);
             }
             std::printf("warm, tmpfs: the same scan beside 4 drives of as many rows: %.3f s, alone %.3f s (%.2fx)\n",
                 median(beside), median(quiet->scan), median(beside) / median(quiet->scan));
+            std::printf("warm, tmpfs: the drive scanned again beside those 4 drives: %.3f s, alone %.3f s (%.2fx)\n",
+                median(besideAgain), median(quiet->rescan), median(besideAgain) / median(quiet->rescan));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
